The story tests for levels 1 to 5 say too little about playback. When an opening script is played, the result of loading it is ignored, so a script that fails to load looks like one that has finished. Nothing compares what the queue performs with what the script asked for either. Playback should fail when the script does not load. It should also confirm that dialogues, walks and story mode switches are performed in script order with the right values. Playing with no performer installed must stay covered, and the level data should be set up in one place.

The playback test loads weapons, mechs, both teams and the map, puts a hand-driven clock in place, and calls queue.LoadScript as a bare statement. The returned bool is dropped. The loop that follows runs while i is below 600 and queue.IsBusy() is true, so the whole test depends on the queue having something in it. If loading leaves the queue empty, there is nothing to play, and nothing at that point says so.

IsBusy is true only while something is pending or running. Suppose the script for level 3 cannot be opened. LoadScript presumably returns false and posts nothing, so IsBusy is false at i equal to 0 and the loop body never executes. An idle queue is exactly what the test hopes to see at the end, so an unread script and a fully played one look the same. With the result checked, the same input reports a failure at the load itself.

The second gap is in what playback proves. Falling idle shows that no command blocks the queue for ever, but not that the commands did anything. A queue that discarded each dialogue as it reached it would become idle just as well. The parsing test does not help here, because it walks through the pending commands without running them.

The natural place to observe playback is the performer interface, since the queue hands its on-screen work to whatever is installed in ScriptPerformerSeam. CNoScriptPerformer already gives the behaviour I need for timed commands: it reports their end at once. I therefore derive a CStoryRecorder from it, write down the calls I care about, and forward the timed ones to the base class. Playback then advances as it does with no performer at all.

I record three kinds of call: MoveTo, ShowTextBox and SetStoryMode. Each one has a direct counterpart among the command types, and its arguments are the command's own arguments. Animations, camera work and damage popups are less direct: PlayAnimationOn takes an animation value, a popup takes a colour and a height, and how the queue derives those is its own business. Pinning them here would tie the story test to details that the script does not state.

For the comparison I want both sides in the same notation, and DescribeCommand already provides one. The recorder packs its arguments into a ten-word array and describes them, while RecordableLines describes the matching pending commands before playback starts. I pass false for the wait flag on both sides, because a performer is never told about that flag. If I used the overload that takes a whole ScriptCommand, every waiting dialogue would carry a plus sign that the recorder could not reproduce.

Take a dialogue with the text Hello, box position 1 and portrait 4, followed by a walk of Alpha to column 2, row 3. The expected list holds Text(Hello,1,4) and then Move(Alpha,2,3). If the queue swapped column and row when it called MoveTo, the recorder would hold Move(Alpha,3,2) and the comparison would fail. Today the same mistake goes unnoticed in playback, because the do-nothing performer completes the walk whatever cell it receives.

Order inside the recorder matters. A ScriptCommand owns its text, and the base implementation of ShowTextBox or MoveTo reports the command's id as finished straight away. That report may release the command together with the string that pszText or pszName points at. The recorder must therefore describe the call first and forward it second. SetStoryMode has no id to report and an empty base implementation, so there is nothing to forward.

The expected list has to be taken between loading and the first Update, because GetPending shrinks as commands start. I also build it from the queue instead of reading the script file a second time. How script lines turn into commands is a matter for the parsing test, and playback should answer only whether the posted commands are the performed ones. If a script asks for no walk, neither list contains one and the comparison still holds.

Two empty lists would compare equal, which would bring back the weakness I am removing. The recorded case therefore also requires the expected list to be non-empty. That is safe for the five levels, since the parsing test already demands at least three text boxes from each script. If a load fails, the load check, and most likely this one too, will point to the cause.

The load check inside playback has to be an EXPECT and not an ASSERT. At that point g_pTime holds the address of a local Time and the test clock holds the address of dwNow. An early return would leave both pointing at dead stack objects for whichever test runs next. A non-fatal failure lets the code reach the place where g_pTime is cleared and SetTestClock(NULL) is called. Besides, an ASSERT does not compile in a function that returns a value.

I do not want to replace the existing playback case with the recorded one. With the recorder installed, the seam no longer falls back to its built-in do-nothing performer, and that fallback deserves its own run. So the playback body becomes a PlayStory member of the fixture that returns the expected lines. PlaysToTheEndWithoutPerformers just calls it, and the new case installs the recorder, calls it and compares.

A third case would be a third user of the loading chain that both tests repeat today, so the chain moves into SetUp. A fatal failure there keeps the test body from running, just as the ASSERT lines at the top of each body do now. The members are declared as weapons, mechs and then level, so they are destroyed in the reverse order, as the locals are. GoogleTest creates a fresh fixture for each test, so units that the parsing test moves with SetTile do not leak into playback.

The parsing test keeps all its checks and reaches the level through a reference named level, which leaves its body as it is. The opening comment speaks of both tests building the chain and has to describe the fixture and the recorded comparison instead. What still has to be checked is that the queue passes a walk's goal cell to MoveTo unchanged. The interface and the command's argument layout both suggest it does, and the new comparison is what pins it down.

@@ -1,9 +1,10 @@
 /*
- * Loads the data of levels 1 to 5 and checks that each opening script fits its level. Both tests
- * build the same chain first: weapons, then the mechs that refer to them, then the two teams that
- * refer to the mechs, then the map. One test walks through the parsed commands without running
- * them and compares them with units and cells; the other runs the queue on a hand-driven clock
- * until it falls idle. They share no state, since each run loads everything again.
+ * Loads the data of levels 1 to 5 and checks that each opening script fits its level. The fixture
+ * builds the same chain for every test: weapons, then the mechs that refer to them, then the two
+ * teams that refer to the mechs, then the map. One test walks through the parsed commands without
+ * running them and compares them with units and cells; the others run the queue on a hand-driven
+ * clock until it falls idle, once with no performer and once with a recorder that shows what was
+ * performed. They share no state, since each run loads everything again.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +55,79 @@
     }
     return iCount;
 }
+
+// Writes down the dialogues, walks and story mode switches that the queue performs, in the notation
+// of DescribeCommand. The base class then reports each timed command's end at once.
+class CStoryRecorder : public CNoScriptPerformer
+{
+public:
+    // Recorded before it is passed on: the report may release the command that owns the text.
+    void MoveTo(const char* pszName, int iId, CLevelMap* pMap, int iColumn, int iRow, CLevelScript* pQueue) override
+    {
+        Record(CMD_MoveRobot, reinterpret_cast<intptr_t>(pszName), iColumn, iRow);
+        CNoScriptPerformer::MoveTo(pszName, iId, pMap, iColumn, iRow, pQueue);
+    }
+    void ShowTextBox(const char* pszText, int iBoxPosition, int iPortrait, int iId, CLevelScript* pQueue) override
+    {
+        Record(CMD_TextDialogue, reinterpret_cast<intptr_t>(pszText), iBoxPosition, iPortrait);
+        CNoScriptPerformer::ShowTextBox(pszText, iBoxPosition, iPortrait, iId, pQueue);
+    }
+    void SetStoryMode(bool bOn) override { Record(bOn ? CMD_StoryModeOn : CMD_StoryModeOff); }
+
+    std::vector<std::string> m_Lines;
+
+private:
+    void Record(int iType, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0)
+    {
+        const intptr_t aArgs[10] = {a1, a2, a3};
+        m_Lines.push_back(DescribeCommand(iType, false, aArgs));
+    }
+};
+
+// The pending commands that CStoryRecorder should write down. The wait flag is left out, because a
+// performer is not told about it.
+std::vector<std::string> RecordableLines(const CLevelScript& queue)
+{
+    std::vector<std::string> lines;
+    for (const auto& pCommand : queue.GetPending())
+    {
+        const int iType = pCommand->m_iType;
+        if (iType == CMD_MoveRobot || iType == CMD_TextDialogue || iType == CMD_StoryModeOn ||
+            iType == CMD_StoryModeOff)
+            lines.push_back(DescribeCommand(iType, false, pCommand->m_aArgs));
+    }
+    return lines;
+}
 } // namespace
 
 // The parameter is the level number that goes into the file names.
 class RulesShippedStory : public ::testing::TestWithParam<int>
 {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const std::string strLevel = std::to_string(GetParam());
+        const std::string strDeploy = "Deploy_Lvl_" + strLevel;
+        ASSERT_TRUE(m_Weapons.Load(Data("def_weapons.txt").c_str()));
+        ASSERT_TRUE(m_Mechs.Load(Data("def_mechs.txt").c_str(), &m_Weapons));
+        ASSERT_TRUE(m_Level->m_PlayerTeam.LoadDeployment(Data(strDeploy + "_Player.txt").c_str(), &m_Mechs));
+        ASSERT_TRUE(m_Level->m_EnemyTeam.LoadDeployment(Data(strDeploy + "_Enemy.txt").c_str(), &m_Mechs));
+        ASSERT_TRUE(m_Level->m_pMap->Load(Data("Map_Lvl_" + strLevel + ".map").c_str()));
+    }
+
+    std::vector<std::string> PlayStory();
+
+    // Each member refers to the ones before it, so the level goes away first.
+    CWeaponDefinitions m_Weapons;
+    CMechDefinitions m_Mechs;
+    CScopedLevelManager m_Level;
 };
 
 TEST_P(RulesShippedStory, EveryCommandParsesAndFitsItsLevel)
 {
-    const int iLevel = GetParam();
-    const std::string strLevel = std::to_string(iLevel);
-    CWeaponDefinitions weapons;
-    CMechDefinitions mechs;
-    ASSERT_TRUE(weapons.Load(Data("def_weapons.txt").c_str()));
-    ASSERT_TRUE(mechs.Load(Data("def_mechs.txt").c_str(), &weapons));
-    CScopedLevelManager level;
-    ASSERT_TRUE(level->m_PlayerTeam.LoadDeployment(Data("Deploy_Lvl_" + strLevel + "_Player.txt").c_str(), &mechs));
-    ASSERT_TRUE(level->m_EnemyTeam.LoadDeployment(Data("Deploy_Lvl_" + strLevel + "_Enemy.txt").c_str(), &mechs));
-    ASSERT_TRUE(level->m_pMap->Load(Data("Map_Lvl_" + strLevel + ".map").c_str()));
+    const std::string strLevel = std::to_string(GetParam());
+    CScopedLevelManager& level = m_Level;
 
     const std::string strScript = Data("Script_Lvl_" + strLevel + "_Start.txt");
     CLevelScript queue;
@@ -142,17 +197,12 @@
     EXPECT_GE(iTextBoxes, 3);
 }
 
-TEST_P(RulesShippedStory, PlaysToTheEndWithoutPerformers)
+// Plays the opening script with whatever performer is installed and checks that it loads and falls
+// idle. Returns the lines that a CStoryRecorder should have written meanwhile.
+std::vector<std::string> RulesShippedStory::PlayStory()
 {
     const std::string strLevel = std::to_string(GetParam());
-    CWeaponDefinitions weapons;
-    CMechDefinitions mechs;
-    ASSERT_TRUE(weapons.Load(Data("def_weapons.txt").c_str()));
-    ASSERT_TRUE(mechs.Load(Data("def_mechs.txt").c_str(), &weapons));
-    CScopedLevelManager level;
-    ASSERT_TRUE(level->m_PlayerTeam.LoadDeployment(Data("Deploy_Lvl_" + strLevel + "_Player.txt").c_str(), &mechs));
-    ASSERT_TRUE(level->m_EnemyTeam.LoadDeployment(Data("Deploy_Lvl_" + strLevel + "_Enemy.txt").c_str(), &mechs));
-    ASSERT_TRUE(level->m_pMap->Load(Data("Map_Lvl_" + strLevel + ".map").c_str()));
+    std::vector<std::string> expected;
 
     DWORD dwNow = 0;
     // The clock gets the address of dwNow, so the loop moves time on just by adding to it.
@@ -164,7 +214,10 @@
         // Declared after the queue and therefore destroyed before it, so the seam does not outlive
         // the object it points to.
         SeamInstall<CommandQueueSeam> installQueue(&queue);
-        queue.LoadScript(Data("Script_Lvl_" + strLevel + "_Start.txt").c_str());
+        // Not fatal, so that the clock and g_pTime are still put back below.
+        EXPECT_TRUE(queue.LoadScript(Data("Script_Lvl_" + strLevel + "_Start.txt").c_str()));
+        // Taken now, because commands leave the pending list as they start.
+        expected = RecordableLines(queue);
         // The limit of 600 steps of 50, or 30000 on the clock, turns a script that hangs into a
         // failed check instead of an endless loop.
         for (int i = 0; i < 600 && queue.IsBusy(); ++i)
@@ -180,6 +233,23 @@
         g_pTime = NULL;
     }
     SetTestClock(NULL);
+    return expected;
+}
+
+TEST_P(RulesShippedStory, PlaysToTheEndWithoutPerformers)
+{
+    // Nothing is installed, so the seam's do-nothing performer answers. PlayStory does the checks.
+    PlayStory();
+}
+
+TEST_P(RulesShippedStory, PerformsDialoguesAndWalksInScriptOrder)
+{
+    CStoryRecorder recorder;
+    SeamInstall<ScriptPerformerSeam> installRecorder(&recorder);
+    const std::vector<std::string> expected = PlayStory();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(recorder.m_Lines, expected);
 }
 
 // Range leaves out its end, so this gives levels 1 to 5.
